Infinity's overdriven pitch delay and tuned comb, and the first String Ringer program, can put out a constant level that is not music. At high x the pitch delay amplifies any offset in its loop until it stays for good. The comb builds a small input offset into a large one. The String Ringer's octave square sits at a fixed level while the input is silent. Offsets should neither build up in those two loops nor drive the square, and the square should fade out with its input. Tuning, self-sustain and the square's normal level should stay as they are.

Three programs here can leave a standing level in the wet signal. In two of them a feedback loop treats 0 Hz like any other frequency, and in the third a sign function has no answer for silence. A constant is inaudible in itself, but it uses up headroom, biases whatever follows and clicks when it starts or stops.

The pitch delay is the worst case. It writes `fastTanh (((0.9f * p + 0.3f) * u + in) * 1.4f)`, so at `p` = 1 the loop gain is 1.2 times 1.4, which is 1.68. That is intended, because high x should sustain by itself. However, the shifter cannot move a constant to another pitch, and its two half-sine taps probably pass one with a gain of at least 1. With a tap gain of exactly 1, a small offset grows by about 1.68 per pass until the saturation stops it where `a` equals tanh (1.68 `a`), at about 0.91. With `in` at 0, `u` = 0.91 makes the loop write 0.91 again, and nothing brings it down.

The comb has a loop gain of 0.39 `p` + 0.6, so 0.99 at most, and does not latch. It does resonate at 0 Hz as strongly as at its harmonics, though. With `p` = 1 and a constant `in` of 0.01, the level settles where `a` equals tanh (0.99 `a`) + 0.01, which is about 0.284. An offset nobody would notice at the input comes out some 28 times larger and pushes the music into one side of the tanh.

The String Ringer program adds `z * half (dn) * 0.3f`. `half` returns +0.5 for a positive value and -0.5 otherwise, and zero counts as negative. When the shifter delivers silence, the program therefore returns a constant -0.15 at `z` = 1. A faint noise of 0.0001 flips the square between -0.15 and +0.15, as loud as a full-scale input would, and an offset on `dn` pins it to one side.

For the two loops and for `dn` I want the same tool: a one-pole high-pass that follows the slow average of a signal and subtracts it. `DcBlocker9` has this job, but it carries two samples and a coefficient of its own, and the engine has no member of that type for these programs. A follower with a single state fits into `svf[0]`, which none of the three programs uses in the lines I am touching. `reset()` silences the filters, so the state starts from zero whenever the delay line is emptied. I still have to check that a program change goes through `reset()`, as it probably does.

In the pitch delay the high-pass belongs inside the loop, on the shifter's output, since the loop itself is what holds the constant. I put it before the gain and leave `in` out of it, so the first echo of any input is exactly what it is now, and the line stays within the tanh's range. An input offset then passes through once, at up to 1.4 times its size, without accumulating. With a 5 Hz corner at 48 kHz the follower's time constant is about 1530 samples, or 32 ms. A steady `u` of 0.91 is therefore reduced towards 0, and so is what the loop writes back.

The comb cannot take the filter in the same place. A 5 Hz high-pass leads by about 7 degrees at 40 Hz, the lowest tuning, and inside the loop that lead would pull the note audibly sharp. On the input it leaves the loop alone, so the tuning and the decay do not move, and the 0.01 offset no longer feeds the resonance. The price at 40 Hz is a level of about 0.992 instead of 1, which I accept.

For the square, removing the offset is not enough, because `half` still maps an exact zero to -0.5. Returning 0 for zero would only cover digital silence and would leave the faint noise at full level. I scale the square by a level instead, taken from `follow` on `envA` with an instant attack and a 20 ms release. Above 0.003 the level is clamped to 1, and below it the square shrinks in proportion. The 0.0001 noise then yields at most about 0.005 at `z` = 1, and silence yields 0.

The release is a compromise. A low note of 20 Hz after the shift has 25 ms between zero crossings, over which the follower drops to about 0.29 of its peak, so a peak above roughly 0.0105 keeps the square at full level throughout. When a loud input stops at 0.5, the follower needs about 100 ms to fall to 0.003 before the square starts to fade. A longer release would extend that plateau, while a much shorter one would make quiet bass flutter.

The coefficients depend only on the rate, so they belong with the other knobs, which are recomputed after `prepare`. All four slots are then in use in the String Ringer program, and the instant attack needs none. One edge case is non-finite input: an infinite `in` would stay in the comb's follower too, whereas today it stays only in the line, as the NaN that the interpolated read makes of it. A NaN already circulates in that loop, so `process` probably keeps both out, but that needs checking.

Tests should pin down each case. A constant 0.01 into the comb at `p` = 1 should settle near 0, and the pitch delay at `p` = 1 should lose a constant after the input stops while still sustaining a tone at unison. The String Ringer program should return 0 for silence at `z` = 1. With `z` = 0 its output should match today's, because the ring and comb path is untouched.

@@ -9,6 +9,34 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// Corner of the high-passes that keep a standing offset out of the feedback
+// loops and the octave square: three octaves below the comb's lowest note.
+constexpr float kOffsetCornerHz = 5.0f;
+
+// Peak level of the shifted input from which String Ringer 1's square plays
+// in full; below it the square fades in proportion, down to nothing.
+constexpr float kSquareFullLevel = 0.003f;
+
+// removeOffset()'s coefficient at a rate.
+float offsetCoef (float sampleRate)
+{
+    return 2.0f * kPi * kOffsetCornerHz / sampleRate;
+}
+
+// x without its standing offset: a one-pole high-pass whose state is the
+// offset followed so far. The programs here keep it in svf[0], which reset()
+// clears with the filters.
+float removeOffset (float x, float coef, float& offset)
+{
+    offset += (x - offset) * coef;
+    return x - offset;
+}
+
+} // namespace
 
 float EffectEngine9::infinity (int32_t prog, float in, float p, float y, float z)
 {
@@ -32,26 +60,33 @@
     {
         // The input sits inside the saturation; the loop gain reaches 1.68
         // before it, so high x sustains by itself.
-        // Knobs: the delay and the shift ratio.
+        // Knobs: the delay, the shift ratio and the loop's high-pass.
         if (knobsChanged)
         {
             knob[0] = ms (900.0f * y + 15.0f);
             knob[1] = pitchRatio (z);
+            knob[2] = offsetCoef (sampleRate);
         }
         const float a = delayLine.read (knob[0]);
-        const float u = shifter1.process (a, knob[1]);
+        // No shift moves a constant, so a loop gain above 1 would hold one for
+        // good: it is taken out on every pass.
+        const float u = removeOffset (shifter1.process (a, knob[1]), knob[2], svf[0]);
         delayLine.write (fastTanh (((0.9f * p + 0.3f) * u + in) * 1.4f));
         return a;
     }
     // Comb tuned to 40..2560 Hz; y reads a quarter to all of the period.
-    // Knob 0: the delay.
+    // Knobs: the delay and the input's high-pass.
     if (knobsChanged)
     {
         const float period = std::max (sampleRate / (40.0f * fastExp2 (6.0f * z)), 2.0f);
         knob[0] = (0.75f * y + 0.25f) * period;
+        knob[1] = offsetCoef (sampleRate);
     }
     const float a = delayLine.read (knob[0]);
-    delayLine.write (fastTanh ((0.39f * p + 0.6f) * a) + in);
+    // The comb resonates at 0 Hz too, so the input comes in without its
+    // offset. Inside the loop the high-pass would pull the tuning sharp.
+    const float dry = removeOffset (in, knob[1], svf[0]);
+    delayLine.write (fastTanh ((0.39f * p + 0.6f) * a) + dry);
     return a;
 }
 
@@ -60,18 +95,25 @@
     if (prog == 0)
     {
         // Ring modulator (50..3200 Hz) into a comb tuned to 60..1920 Hz, with
-        // a square an octave below the input.
-        // Knobs: the ring's phase step and the comb's delay.
+        // a square an octave below the input that fades out with it.
+        // Knobs: the ring's phase step, the comb's delay, the square's
+        // high-pass and the release of its level (20 ms).
         if (knobsChanged)
         {
             knob[0] = 50.0f * fastExp2 (6.0f * p) / sampleRate;
             knob[1] = sampleRate / (60.0f * fastExp2 (5.0f * p));
+            knob[2] = offsetCoef (sampleRate);
+            knob[3] = 1.0f / ms (20.0f);
         }
         const float ring = stepBy (phaseD, knob[0]);
         const float v = delayLine.read (knob[1]);
         delayLine.write (0.9f * v * y + ring * in);
-        const float dn = shifter1.process (in, 0.5f);
-        return z * half (dn) * 0.3f + v;
+        const float dn = removeOffset (shifter1.process (in, 0.5f), knob[2], svf[0]);
+        // half() has no zero: without the level, silence would come out as a
+        // constant and faint noise as a full square.
+        follow (envA, dn, 1.0f, knob[3]);
+        const float level = std::min (envA / kSquareFullLevel, 1.0f);
+        return z * level * half (dn) * 0.3f + v;
     }
     if (prog == 1)
     {
